PictureTableLoadsAndReleases should fail when loadPictures puts a picture in the wrong global, or when freePictures leaves any of the thirteen globals set. Today two pictures with the same key setting can be swapped unnoticed, and only three globals are checked after release.

The test builds every picture with the same call, sheetPicture(name, 20, 10, 10, 10), so only the name differs. After loadPictures it checks that each pointer in want is non-null and has the expected SDL_SRCCOLORKEY flag. Nothing ties a surface to its name, so the index match between pictureNames and want is only really tested where the keyed values differ. The release check has a similar hole: it reads logo, backgrounds[3] and menubkg[2], and ignores the other ten globals.

The simplest mark of identity is the width. If picture i is 20 + i pixels wide, logo is 20, timebar is 21 and menubkg[2], at index 12, is 32. One comparison in the existing loop then identifies each picture. A distinct colour would also work, but it would have to be mapped through the 16-bit screen format and would need sheetPicture to take another argument. The width should survive loading, since a picture probably only has its pixel format converted.

For the release check, want currently copies the pointer values, and those copies stay non-null whatever freePictures does. Making the member a reference to the pointer lets the same rows read the globals again afterwards. A second list of globals would do the job too, but it could drift from the first. The initialisers need no change, because every one of them is already an lvalue of type SDL_Surface *.

Suppose logo and timebar are swapped. Both are keyed and 20 pixels wide today, so the test passes; with the new widths, logo reports 21 where 20 is expected. Suppose instead that freePictures leaves kitty set. None of the three present checks reads it, whereas the loop over want fails and prints its name. The three globals checked now are still covered by that loop. I rely on freePictures clearing the whole table, which the comment above its call already states as the expectation.

@@ -134,13 +134,15 @@
 TEST_F(Sheets, PictureTableLoadsAndReleases) {
     media::TempFolder folder;
     std::vector<Picture> pictures;
-    for (const char *name : pictureNames)
-        pictures.push_back(sheetPicture(name, 20, 10, 10, 10));
+    // Picture i is 20 + i pixels wide, so the width tells which picture a global holds.
+    for (size_t i = 0; i < sizeof pictureNames / sizeof pictureNames[0]; i++)
+        pictures.push_back(sheetPicture(pictureNames[i], 20 + int(i), 10, 10, 10));
     media::writeGfxArchive(pictures);
     ASSERT_EQ(loadOVAHeader(OVA_GFX), 0);
     loadPictures();
+    // The pictures are references to the globals, so they can be read again after the release.
     struct {
-        SDL_Surface *picture;
+        SDL_Surface *&picture;
         int keyed;
     } want[] = {{logo, 1},           {timebar, 1},        {timebar2, 0},       {gameover, 1},
                 {kitty, 1},          {pauseTitle, 1},     {backgrounds[0], 0}, {backgrounds[1], 0},
@@ -148,14 +150,15 @@
                 {menubkg[2], 1}};
     for (size_t i = 0; i < sizeof want / sizeof want[0]; i++) {
         ASSERT_NE(want[i].picture, nullptr) << pictureNames[i];
+        EXPECT_EQ(want[i].picture->w, 20 + int(i)) << pictureNames[i];
+        EXPECT_EQ(want[i].picture->h, 10) << pictureNames[i];
         EXPECT_EQ((want[i].picture->flags & SDL_SRCCOLORKEY) != 0, want[i].keyed != 0)
             << pictureNames[i];
     }
     // freePictures is expected to null the globals as well as free them.
     freePictures();
-    EXPECT_EQ(logo, nullptr);
-    EXPECT_EQ(backgrounds[3], nullptr);
-    EXPECT_EQ(menubkg[2], nullptr);
+    for (size_t i = 0; i < sizeof want / sizeof want[0]; i++)
+        EXPECT_EQ(want[i].picture, nullptr) << pictureNames[i];
 }
 
 // Every sheet is two cells wide, so each array must hold two cells and then null.
